The settings save benchmark measures a single save per run, so one slow disk flush or a busy moment on the machine decides the number it prints. Anyone comparing two builds has to start the program several times by hand and work out a typical value.

Let `save` take an optional count after the folder, shown as ROUNDS in the usage text. With it, the program does that many saves, each after its own settings start-up, and reports the median time in the same one-line output. A count below 1 gets the usage message. Without the count, one save is measured, as today.

Today the `save` branch of `main` builds one `ui::Application`, creates one `control::TMainF`, calls `FormClose` once between two `steady_clock` readings and prints that single elapsed time. The save ends in a file write, and the platform layer's atomic write flushes to the disk before renaming. A single sample therefore probably carries a lot of noise that has nothing to do with how the settings program builds its text. The only remedy now is to start the program repeatedly and combine the lines by hand.

The argument check also closes the door on a count. For `settings_save save FOLDER 5`, `argc` is 4 and `argv[1]` is `save`, so the `make` test fails, `argc != 3` is true, and the program prints its usage and returns 2. With the new check, `argc` may be 3 or 4 when the mode is `save`, and a fourth argument is read as `rounds`. The `make` form also has four arguments, but it is told apart by `argv[1]` and returns before this check, so the two forms cannot be confused.

The simplest loop would call `FormClose` again and again on the same form. I decide against that, because closing is meant to happen once in the life of a window, and a second call on the same object might do less work or different work than the first. A start-up followed by one save is what the benchmark sets out to measure, so I move exactly that into `SaveOnce`, which makes its own application, environment and form and returns the time together with `form.FileCount`. The clock still surrounds nothing but `FormClose`, so creating and destroying the extra applications never enters a sample.

For the summary I take the median rather than the mean. Suppose five rounds took 12.0, 14.5, 11.8, 40.2 and 12.3 ms. Sorted, the element at index 2 is 12.3, whereas the mean would be about 18.2 because of the one outlier. For an even count, `times[times.size() / 2]` is the upper of the two middle samples. Averaging those two would add code for little gain in a benchmark, so I state the rule in the header comment instead. The output stays one line of three fields, so whatever reads it today can keep reading it.

With no count, `rounds` is 1, the vector holds one sample and index 0 is printed, which is the same measurement as now. One small ordering difference follows: `tarvo.ini` is read back after the application has been destroyed, not while it is still alive. The read still comes after `FormClose` has returned, so the byte count should be the same. With several rounds, the entry count comes from the last round and the byte count from the file that round leaves behind.

A count of 0 or a negative one would leave no samples to index, so `rounds < 1` goes to the usage message and exit code 2. Text that is no number at all makes `std::stoi` throw, exactly as it already does for COUNT in the `make` line, and I keep the two consistent. Every round after the first loads the file that the previous round wrote. Repeated runs of the program do the same today, so that brings no new kind of input.

A check should pin down that `save FOLDER` and `save FOLDER 3` each print exactly one line with three fields, and that the entry count matches the COUNT given to `make`. It should also confirm that `save FOLDER 0` returns 2 and prints the usage. What I still want to confirm by running it is that several `ui::Application` objects made one after another in one process behave alike. Each one owns its backend and its forms, so I expect no trouble there.

@@ -1,16 +1,19 @@
 // How long the settings program's save takes with a long file list: a program folder with a
 // tarvo.ini listing COUNT existing files (made once), the settings program's start-up on the
 // headless backend, then its save (FormClose) timed alone. Prints
-// "save-ms list-entries file-bytes".
+// "save-ms list-entries file-bytes". With ROUNDS, save-ms is the median of that many saves, each
+// after a start-up of its own (of an even number, the upper of the two middle ones).
 //
-//   settings_save make COUNT PROGRAM_FOLDER   makes the listed files and the tarvo.ini
-//   settings_save save PROGRAM_FOLDER          loads and saves once
+//   settings_save make COUNT PROGRAM_FOLDER      makes the listed files and the tarvo.ini
+//   settings_save save PROGRAM_FOLDER [ROUNDS]   loads and saves ROUNDS times (default: once)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "control/ControlEnvironment.h"
 #include "control/MainFM.h"
@@ -37,15 +40,13 @@
   return 0;
 }
 
-}  // namespace
+struct SaveResult {
+  double milliseconds;
+  int entries;
+};
 
-int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "make") == 0) return Make(std::stoi(argv[2]), argv[3]);
-  if (argc != 3 || std::strcmp(argv[1], "save") != 0) {
-    std::fprintf(stderr, "usage: settings_save make COUNT FOLDER | save FOLDER\n");
-    return 2;
-  }
-  const std::string folder = platform::JoinPath(argv[2], "");
+// One start-up of the settings program on `folder` and its save; only the save is timed.
+SaveResult SaveOnce(const std::string& folder) {
   ui::Application app(std::make_unique<ui::HeadlessBackend>());
   control::ControlEnvironment environment = control::ControlEnvironment::FromPlatform();
   environment.program_folder = folder;
@@ -54,11 +55,32 @@
   const auto start = std::chrono::steady_clock::now();
   form.FormClose(action);
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {std::chrono::duration<double, std::milli>(elapsed).count(), form.FileCount};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 4 && std::strcmp(argv[1], "make") == 0) return Make(std::stoi(argv[2]), argv[3]);
+  const bool save = (argc == 3 || argc == 4) && std::strcmp(argv[1], "save") == 0;
+  const int rounds = save && argc == 4 ? std::stoi(argv[3]) : 1;
+  if (!save || rounds < 1) {
+    std::fprintf(stderr, "usage: settings_save make COUNT FOLDER | save FOLDER [ROUNDS]\n");
+    return 2;
+  }
+  const std::string folder = platform::JoinPath(argv[2], "");
+  std::vector<double> times;
+  int entries = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const SaveResult result = SaveOnce(folder);
+    times.push_back(result.milliseconds);
+    entries = result.entries;
+  }
+  std::sort(times.begin(), times.end());
   std::string saved;
   if (!platform::ReadWholeFile(platform::ResolveNameIgnoringCase(folder, "tarvo.ini"), saved)) {
     saved.clear();  // printed as a save of 0 bytes, which no working save gives
   }
-  std::printf("%.1f %d %zu\n", std::chrono::duration<double, std::milli>(elapsed).count(),
-              form.FileCount, saved.size());
+  std::printf("%.1f %d %zu\n", times[times.size() / 2], entries, saved.size());
   return 0;
 }
